The tests for the hand-written turned-image compositor are too forgiving about where it may draw. The comparison with cairo allows a small share of wrong pixels, so a few pixels past the edge of the box or clip pass unnoticed. For refused targets, nobody looks at the opaque surface or at what went into the group.

We want any change outside the box and clip to fail, including when both limit the drawing. Each refusal should prove its target untouched and still paintable through cairo, and clips with slanted or fractional edges should be covered.

The comparison test draws the same image twice, once through cairo and once through `compositeTurned`, and judges the result by shares of `drawn`. Fewer than `drawn / 4` pixels may differ at all, and at most `drawn / 100` may be off by more than rounding. Those tolerances make sense inside the drawn area, where two implementations of a bilinear filter round differently. They make no sense outside the box or the clip, where neither side should write anything.

Take the case with two boxes of change, and suppose 600 pixels are drawn. Then `drawn / 100` is 6 and `drawn / 4` is 150. The first box is `{50, 60, 40, 30}`, so its last column is x = 89. If the compositor also wrote the pixel (90, 70), `gap.far` would be 1 and `gap.pixels` would grow by 1, and both checks would still pass. The test's own description says that the image lands inside the box and the clip and nowhere else, but the numbers do not enforce the last part.

In a real frame such a pixel matters more than a rounding step. The renderer computes boxes of change for each frame, so a translucent pixel written past a box is probably blended over old content that was not cleared, and it would grow darker or lighter frame by frame. I infer that from what the damage boxes are for. The contract of `compositeTurned` is plain in any case: it draws within `box` and within the clip of the context.

I considered tightening the existing shares, but that is the wrong tool. A tighter share would also punish legitimate rounding inside the image, and it would still allow a stray or two in a large drawing. A separate count with a limit of zero says exactly what is meant, and the existing bounds can stay as they are.

So I want `straysBetween`, which compares the composited image with the untouched backdrop and counts only pixels where no drawing may land. A pixel is allowed when the box holds it and, if there are clip boxes, at least one of them holds it too. An empty list has to mean no clip, because `clipTo` treats it that way. With the example above, (90, 70) is in neither clip box, the count is 1, and the expectation of 0 fails with the name of the case.

The comparison there is on whole 32-bit values, without the tolerance of 3. A pixel that nobody draws has no reason to be off even by one step, since both backdrops come from the same calls. For a case whose box covers the whole surface and whose clip list is empty, the count is trivially zero, which is harmless.

The present cases use either a small box or clip boxes, but not both together, so an implementation that honoured only one of them when given both would not be noticed. I add a smoothed case with the two boxes and a box that cuts into them. It reuses the placement of the existing two-box case, so plenty of the image stays within the limits and the minimum of 300 drawn pixels still holds. A nearest-pixel case within a box fills the other hole, because that filter is only tried with a full box today.

The refusal test has a different weakness. The header promises false with nothing drawn, but only one of the surfaces is examined at the end. The RGB24 surface gets a check of the return value and nothing more. If the function drew on it and then returned false, the test would pass, and a caller falling back on cairo would composite a translucent image twice.

The group has the same problem in a subtler form. Drawing goes to the temporary surface, and the test then destroys the popped pattern, so whatever was drawn into the group is thrown away before the target is compared. Suppose the function painted the whole image into the group and still returned false: the target would show 0 changed pixels and the check would be satisfied. Painting the popped group onto the target instead makes its content visible. An empty group is fully transparent, so painting it changes nothing and the expectation stays 0.

I prefer not to read the group's surface directly. Its size probably follows the clip, here 100 by 100, while `gapBetween` always walks `SIZE` rows and columns and would run past the end. Going through the target avoids that question altogether.

With more refusals to check, a table is clearer than a growing series of contexts that share one target. Each entry gets a fresh backdrop in its own format, so a failure names its own case instead of surfacing in one comparison at the end. `backdrop` needs a format for this, and a default of ARGB32 keeps its other calls as they are. Both RGB24 backdrops come from identical calls, so the unused byte of a pixel gives no false difference.

The header names the condition on clips as whole-pixel boxes, yet only the round clip exercises it. I add a diamond, which has straight edges but is no box, and a rectangle starting at x = 20.5, which is a box but not of whole pixels. The second is the more tempting mistake, since rounding 20.5 to an integer would look nearly right and lose the soft edge.

An untouched target proves little if the image would have missed the clip anyway. After each refusal I therefore paint through cairo on the same context and expect more than 300 changed pixels. The image's disc alone has a radius of 17, which is about 900 pixels, and even the clips that end near x = 120 keep most of it. This also checks that the context still works after a refusal, which a caller relies on when it falls back.

That fallback is the same painting as the reference in the comparison test, so it becomes one helper, `paintByCairo`, with the order of clip, matrix and filter kept. Likewise both pixel loops need the row arithmetic with the stride, so I move it into `rowOf` rather than repeat the cast. Neither step alters what the existing comparison measures. `std::any_of` calls for `<algorithm>`, and I include `<cstdint>` for the pixel type at the same time.

@@ -2,14 +2,17 @@
  * Checks a hand-written compositor for turned images against cairo's own painting, pixel by pixel.
  * The same small image goes through the same matrix twice, onto two equal backdrops: once with
  * cairo_paint as the reference, once with compositeTurned. A third, unpainted backdrop tells how
- * many pixels the drawing changed, and the allowed difference is a share of that number. The
- * second test covers targets that compositeTurned refuses, where it must return false and leave
- * the pixels to cairo.
+ * many pixels the drawing changed, and the allowed difference is a share of that number. Outside
+ * the box and the clip no difference is allowed at all. The second test covers targets that
+ * compositeTurned refuses, where it must return false, change no pixel, and leave the context fit
+ * for cairo to paint through.
  */
 #include "platform/render_cairo.hpp"
 #include "platform/render_turned.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <numbers>
@@ -24,9 +27,10 @@
 // for their size, so an image given to it must be at least this large.
 constexpr int SIZE = 200;
 
-// A backdrop with a half-transparent band, so that compositing over partial alpha shows.
-pf::SurfacePtr backdrop() {
-    auto image = pf::makeImage(SIZE, SIZE);
+// A backdrop with a half-transparent band, so that compositing over partial alpha shows. RGB24
+// stores no alpha, so there the band is opaque like the rest.
+pf::SurfacePtr backdrop(cairo_format_t format = CAIRO_FORMAT_ARGB32) {
+    auto image = pf::shareSurface(cairo_image_surface_create(format, SIZE, SIZE));
     pf::CairoPtr<cairo_t> cr(cairo_create(image.get()));
     cairo_set_source_rgb(cr.get(), 0.2, 0.5, 0.3);
     cairo_paint(cr.get());
@@ -60,6 +64,13 @@
     return image;
 }
 
+// One row of an image as 32-bit pixels, so its format must be ARGB32 or RGB24.
+const std::uint32_t* rowOf(cairo_surface_t* image, int y) {
+    // The stride is in bytes and may exceed the width of a row, so it is added before the cast.
+    return reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(image) +
+                                                  y * cairo_image_surface_get_stride(image));
+}
+
 // How many pixels of two images differ at all, and by more than rounding.
 struct Gap {
     // `pixels` counts a pixel with any difference, `far` one with a channel off by more than 3 of
@@ -73,12 +84,8 @@
     cairo_surface_flush(b);
     Gap gap;
     for (int y = 0; y < SIZE; ++y) {
-        // The stride is in bytes and may exceed the width of a row, so it is added before the
-        // cast.
-        const auto* ra = reinterpret_cast<const std::uint32_t*>(
-            cairo_image_surface_get_data(a) + y * cairo_image_surface_get_stride(a));
-        const auto* rb = reinterpret_cast<const std::uint32_t*>(
-            cairo_image_surface_get_data(b) + y * cairo_image_surface_get_stride(b));
+        const auto* ra = rowOf(a, y);
+        const auto* rb = rowOf(b, y);
         for (int x = 0; x < SIZE; ++x) {
             int most = 0;
             // Takes the largest difference among the four channels, alpha included. For 0x80402010
@@ -93,6 +100,29 @@
     return gap;
 }
 
+// How many pixels differ where no drawing may land: outside the box or outside the clip boxes. A
+// single step in one channel counts, since a pixel that nobody draws has nothing to round.
+int straysBetween(cairo_surface_t* a, cairo_surface_t* b, const pf::PixelRect& box,
+                  const std::vector<pf::PixelRect>& clip) {
+    cairo_surface_flush(a);
+    cairo_surface_flush(b);
+    int strays = 0;
+    for (int y = 0; y < SIZE; ++y) {
+        const auto* ra = rowOf(a, y);
+        const auto* rb = rowOf(b, y);
+        for (int x = 0; x < SIZE; ++x) {
+            const auto holds = [x, y](const pf::PixelRect& r) {
+                return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+            };
+            // An empty list means no clip, as in clipTo.
+            const bool allowed =
+                holds(box) && (clip.empty() || std::any_of(clip.begin(), clip.end(), holds));
+            strays += !allowed && ra[x] != rb[x];
+        }
+    }
+    return strays;
+}
+
 // Adds the boxes to one path and clips once, which gives their union. A clip for each box would
 // intersect them, and the two boxes used below, which share no pixel, would leave nothing. An
 // empty list must skip the clip, since clipping to an empty path hides everything.
@@ -100,6 +130,24 @@
     for (const auto& box : clip)
         cairo_rectangle(cr, box.x, box.y, box.w, box.h);
     if (!clip.empty()) cairo_clip(cr);
+}
+
+// Cairo's own paint of the image: the reference, and what a caller falls back on after a refusal.
+void paintByCairo(cairo_t* cr, cairo_surface_t* image, const pf::Matrix& place,
+                  const pf::PixelRect& box, bool smooth) {
+    // A second clip narrows the one already set, so drawing is held to both together. The box is
+    // in surface pixels and must be set before the matrix, or it would be turned along with the
+    // image.
+    cairo_rectangle(cr, box.x, box.y, box.w, box.h);
+    cairo_clip(cr);
+    const cairo_matrix_t m = pf::toCairo(place);
+    cairo_set_matrix(cr, &m);
+    cairo_set_source_surface(cr, image, 0, 0);
+    // The filter belongs to the source pattern, so it can be set only once
+    // cairo_set_source_surface has made that pattern.
+    cairo_pattern_set_filter(cairo_get_source(cr),
+                             smooth ? CAIRO_FILTER_BILINEAR : CAIRO_FILTER_NEAREST);
+    cairo_paint(cr);
 }
 
 // A turned image composited by hand lands as cairo's paint of it does, smoothed or from the
@@ -128,6 +176,9 @@
         {"nearest, mirrored and grown", false, 2.2, -1.3, 1.3, 120.6, 90.1, ARGB, ALL, {}},
         {"nearest, without alpha, in two boxes", false, -0.7, 1, 1, 70.2, 80.9, RGB, ALL,
          TWO_BOXES},
+        {"within a box and two boxes of change", true, -0.4, 1.3, 1.3, 60.1, 70.8, ARGB,
+         {65, 62, 55, 45}, TWO_BOXES},
+        {"nearest, within a box", false, 0.6, 1, 1, 70.7, 50.2, ARGB, {75, 55, 30, 40}, {}},
     };
     for (const auto& c : cases) {
         const auto image = part(c.format);
@@ -141,19 +192,7 @@
         {
             pf::CairoPtr<cairo_t> cr(cairo_create(expected.get()));
             clipTo(cr.get(), c.clip);
-            // A second clip narrows the first, so drawing is held to the box and the change boxes
-            // together. Both are in surface pixels and must be set before the matrix, or they
-            // would be turned along with the image.
-            cairo_rectangle(cr.get(), c.box.x, c.box.y, c.box.w, c.box.h);
-            cairo_clip(cr.get());
-            const cairo_matrix_t m = pf::toCairo(place);
-            cairo_set_matrix(cr.get(), &m);
-            cairo_set_source_surface(cr.get(), image.get(), 0, 0);
-            // The filter belongs to the source pattern, so it can be set only once
-            // cairo_set_source_surface has made that pattern.
-            cairo_pattern_set_filter(cairo_get_source(cr.get()),
-                                     c.smooth ? CAIRO_FILTER_BILINEAR : CAIRO_FILTER_NEAREST);
-            cairo_paint(cr.get());
+            paintByCairo(cr.get(), image.get(), place, c.box, c.smooth);
         }
         const auto got = backdrop();
         {
@@ -172,39 +211,64 @@
         EXPECT_GT(drawn, 300) << c.what;
         EXPECT_LT(gap.pixels, drawn / 4) << c.what;
         EXPECT_LE(gap.far, drawn / 100) << c.what;
+        // Those shares would let a few pixels past an edge go by, so they are counted apart.
+        EXPECT_EQ(straysBetween(untouched.get(), got.get(), c.box, c.clip), 0) << c.what;
     }
 }
 
 // Where it cannot draw, it says so and leaves the surface alone for cairo to paint.
 TEST(CompositeTurnedTest, LeavesToCairoWhatItCannotDraw) {
     const auto image = part(CAIRO_FORMAT_ARGB32);
-    // A plain turn, as 0.8 squared plus 0.6 squared is 1. The three refusals below differ in their
+    // A plain turn, as 0.8 squared plus 0.6 squared is 1. The refusals below differ in their
     // target, not in the placement.
     const pf::Matrix place{0.8, 0.6, -0.6, 0.8, 100, 50};
     const pf::PixelRect all{0, 0, SIZE, SIZE};
-
-    pf::SurfacePtr opaque(cairo_image_surface_create(CAIRO_FORMAT_RGB24, SIZE, SIZE),
-                          cairo_surface_destroy);
-    pf::CairoPtr<cairo_t> toOpaque(cairo_create(opaque.get()));
-    EXPECT_FALSE(pf::compositeTurned(toOpaque.get(), image.get(), place, all, true)) << "no alpha";
-
-    const auto target = backdrop();
-    pf::CairoPtr<cairo_t> round(cairo_create(target.get()));
-    cairo_arc(round.get(), 100, 100, 50, 0, 2 * std::numbers::pi);
-    cairo_clip(round.get());
-    EXPECT_FALSE(pf::compositeTurned(round.get(), image.get(), place, all, true)) << "a round clip";
-
-    pf::CairoPtr<cairo_t> grouped(cairo_create(target.get()));
-    cairo_rectangle(grouped.get(), 20, 20, 100, 100);
-    cairo_clip(grouped.get());
-    // Until the group is popped, drawing goes to a temporary surface instead of the target.
-    cairo_push_group(grouped.get());
-    EXPECT_FALSE(pf::compositeTurned(grouped.get(), image.get(), place, all, true)) << "a group";
-    // The popped group is a pattern owned by the caller; destroying it drops the group without
-    // painting it.
-    cairo_pattern_destroy(cairo_pop_group(grouped.get()));
-
-    EXPECT_EQ(gapBetween(target.get(), backdrop().get()).pixels, 0);
+    struct Case {
+        const char* what;
+        cairo_format_t format;
+        bool group;
+        // Adds the path to clip to; null for no clip.
+        void (*outline)(cairo_t*);
+    } cases[] = {
+        {"no alpha", CAIRO_FORMAT_RGB24, false, nullptr},
+        {"a round clip", CAIRO_FORMAT_ARGB32, false,
+         [](cairo_t* cr) { cairo_arc(cr, 100, 100, 50, 0, 2 * std::numbers::pi); }},
+        {"a slanted clip", CAIRO_FORMAT_ARGB32, false,
+         [](cairo_t* cr) {
+             cairo_move_to(cr, 100, 20);
+             cairo_line_to(cr, 180, 100);
+             cairo_line_to(cr, 100, 180);
+             cairo_line_to(cr, 20, 100);
+             cairo_close_path(cr);
+         }},
+        {"a clip between pixels", CAIRO_FORMAT_ARGB32, false,
+         [](cairo_t* cr) { cairo_rectangle(cr, 20.5, 20, 100, 100); }},
+        {"a group", CAIRO_FORMAT_ARGB32, true,
+         [](cairo_t* cr) { cairo_rectangle(cr, 20, 20, 100, 100); }},
+    };
+    for (const auto& c : cases) {
+        const auto target = backdrop(c.format);
+        const auto untouched = backdrop(c.format);
+        pf::CairoPtr<cairo_t> cr(cairo_create(target.get()));
+        if (c.outline) {
+            c.outline(cr.get());
+            cairo_clip(cr.get());
+        }
+        // Until the group is popped, drawing goes to a temporary surface instead of the target.
+        if (c.group) cairo_push_group(cr.get());
+        EXPECT_FALSE(pf::compositeTurned(cr.get(), image.get(), place, all, true)) << c.what;
+        if (c.group) {
+            // Brings anything drawn into the group to the target; an empty group changes nothing.
+            cairo_pop_group_to_source(cr.get());
+            cairo_paint(cr.get());
+        }
+        EXPECT_EQ(gapBetween(untouched.get(), target.get()).pixels, 0) << c.what;
+
+        // The same context still paints, and the image does reach into the clip, so an untouched
+        // target above was not a matter of missing it.
+        paintByCairo(cr.get(), image.get(), place, all, true);
+        EXPECT_GT(gapBetween(untouched.get(), target.get()).pixels, 300) << c.what;
+    }
 }
 
 } // namespace
